Opening a device fails when the driver answers the information query just after its time-out. The query is cancelled and then awaited, but its result is ignored, even if the driver completed it with the information block. Such a late answer should count as an answer, so that a slow driver does not make the open fail. A query that really ends cancelled must still fail.

QueryDeviceInfo sends the query through IOCTL_Send and keeps the result in answered. When the driver does not complete the request in time, answered is false and call holds the request. The function then closes the handle, which cancels the request, and waits for it with AwaitCompletion. The return value of that wait is dropped and the function returns answered, which is still false. A cancel races with the driver, however. The driver may be about to complete the request, and then the request ends with a valid block in the memory of the call. The function has already waited for this block and discards it. Open then reports ZV_SRVC_ERR_CONTROL_DEVICE, although the driver did answer.

I want to use the wait that already takes place and leave the time-out alone. A longer time-out would make every open of a dead driver slower, and a second query would break the blocking bound that the interface promises, which is 300 ms plus 100 ms. The order also stays as it is: the handle is closed first and the request is awaited afterwards. CDriverCall::Result would tell me the outcome, but it needs the handle, so I would have to cancel explicitly and keep the handle open during the wait. CopiedBytes needs no handle. It is meant for codes with buffered transfer, and IOCTL_ZV_DEVICE_INFO is such a code.

Completion alone proves nothing here, because a request that was cancelled successfully has completed as well. CopiedBytes is 0 after an error, so the normal cancelled case still returns false. I also require at least the size of Words, which is 16 bytes, because a shorter late output would leave some of the words at whatever the caller put there. This is stricter than the path in time, where IOCTL_Send returns true whatever the driver's result is. I leave that path alone. Only when the size is sufficient does CopyLateOutput write to the caller's block, so a rejected late output leaves the block untouched.

Take a driver that completes the query with all 100 bytes 330 ms after it was sent, despite the cancel. Today IOCTL_Send gives up at 300 ms, the wait ends at about 330 ms, and the function returns false with the block unfilled. With the change it returns true and the block holds the driver's words. If the same driver completes the request at 330 ms as cancelled, CopiedBytes is 0 and the result is false both before and after.

A test should pin down four late outcomes: a full block succeeds, an error fails, an output of 8 bytes fails without changing the block, and a driver that never completes fails after the same wait as before. When the control device cannot be opened, call stays null and the result remains false. IOCTL_Send probably still traces the time-out in the successful late case, which is accurate, since the time-out did pass.

@@ -15,9 +15,26 @@
     return (LoadStateFlags(record) & ZV_DEV_UNAVAILABLE_MASK) == 0;
 }
 
+/// Waits for a query that timed out and was cancelled, and takes its answer if the driver completed it
+/// nevertheless.
+/// @return true when the driver returned at least the words that an open device stores; otherwise the
+///         query's output buffer is untouched.
+bool TakeLateAnswer(const CDriverCall& call, const CDriverRequest& query)
+{
+    if (!call.AwaitCompletion(CancelDeadline()))
+        return false;
+    // A request that ended as cancelled has completed too, but with an error and therefore without output.
+    if (call.CopiedBytes() < sizeof(_ZV_DRV_INFO_BLOCK::Words))
+        return false;
+    CopyLateOutput(&call, query);
+    return true;
+}
+
 /// Requests the driver's information block.
 ///
 /// With a simulated driver the query always succeeds, and the block contains what that driver wrote.
+/// @return true when the driver completed the query in time, whatever its result, or returned the words
+///         while the cancelled query was awaited.
 bool QueryDeviceInfo(const _ZV_SRVC_DEVICE_INFO& record, const std::string& path, _ZV_DRV_INFO_BLOCK& block)
 {
     const CDriverRequest query{.Code = IOCTL_ZV_DEVICE_INFO,
@@ -34,9 +51,8 @@
     const bool answered = handle && IOCTL_Send(handle.Get(), query, call);
     // Closing the handle cancels the requests in flight on it.
     handle.Reset();
-    if (call != nullptr)
-        call->AwaitCompletion(CancelDeadline());
-    return answered;
+    // The driver may have completed the query before the cancellation took effect.
+    return answered || (call != nullptr && TakeLateAnswer(*call, query));
 }
 
 } // namespace
